When something clears the cache while the program runs, asking for the state folder's path makes a missing folder again but not its missing lock file. Another program that starts then takes the folder for one left behind by an ended program and may remove it, with live undo states inside. Asking for the path should also restore the lock file, and should still return the folder, with a warning, if that fails.

`path()` checks `isAvailable()`, calls `mkpath` on `m_folder` and returns it. That covers a folder that was deleted during the run, but the lock file beside it gets no attention. The class's own description says that a folder without a live lock belongs to a program that is gone, and that the next program to start removes it. So once the lock file has disappeared, `path()` keeps handing out a folder that other instances regard as abandoned. The recovery offer in the UI also relies on `foldersOfEndedPrograms`, so it would probably offer the documents of a running program as leftovers.

Take a folder `states/12345` with the lock `states/12345.lock`. If a cleaner that goes by file age deletes the lock but leaves newer state files alone, `path()` today returns `states/12345` and the lock stays missing. With the new lines the same call finds no file at `states/12345.lock`, takes the lock again and returns the same path. If all of `states` is deleted, today's call brings back `states/12345` alone. The new one brings back `states`, then the lock, then the folder.

The order matters. The lock file cannot be created without its parent directory, so `m_root` has to be made first. The folder should come after the lock, because otherwise there is a moment in which a starting program sees it unprotected. I considered building a fresh `QLockFile`, but `path()` is const and cannot replace `m_lock`. It can still operate on the object that `m_lock` points to, so a small helper, `keepLock`, reuses that object. The object still counts as locked after its file is deleted, and Qt does not allow `tryLock` on a lock already held, so `unlock()` has to come first. Qt probably logs a complaint there about the file it cannot remove, which is harmless.

If the lock cannot be taken again, for instance because the root has become read-only, I prefer a warning to an empty path. The folder may still be usable, and callers get it today in that situation; refusing it would cost the user undo for a risk that only materialises when another instance starts. `keepLock` also checks `isLocked()`, so after a failed attempt the next call to `path()` tries again. The repair happens only when the path is requested, so a program that starts between the deletion and the next request can still remove the folder. `path()` can now change the state of the lock, so it still has to be checked that no worker threads call it concurrently.

A test should delete the lock file of a live `StateFolder`, call `path()`, and expect the same path, an existing lock file and no entry for that folder in `foldersOfEndedPrograms`. A second case should delete the whole root and expect both the folder and the lock to return. On Windows an open lock file probably cannot be deleted, so these cases may have to be limited to Unix.

@@ -33,6 +33,20 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Takes `lock` again when its file at `path` is gone: what clears the cache
+// while the program runs may remove the file, and to other programs the
+// folder would then look like one of an ended program. False when the lock
+// is lost and cannot be taken.
+bool keepLock(QLockFile &lock, const QString &path)
+{
+    if (lock.isLocked() && QFile::exists(path))
+        return true;
+    // Without its file the lock still counts as held here, and a held lock
+    // must not be taken a second time.
+    lock.unlock();
+    return lock.tryLock(0);
 }
 
 } // namespace
@@ -97,7 +111,14 @@
 
 QString StateFolder::path() const
 {
-    if (!isAvailable() || !QDir().mkpath(m_folder))
+    if (!isAvailable() || !QDir().mkpath(m_root))
+        return QString();
+    // The lock before the folder, so that a folder made again is never seen
+    // without it. Should that fail, the folder is still of use to this
+    // program, and the next call tries again.
+    if (!keepLock(*m_lock, m_folder + LockSuffix))
+        qWarning() << "The lock of the folder" << m_folder << "cannot be taken again";
+    if (!QDir().mkpath(m_folder))
         return QString();
     return m_folder;
 }
